Three login tests each work out the closing lines of the trace with their own iterator arithmetic. One does so without checking that the trace is long enough, and the pool size test checks for four lines but later reads the sixth. Compare the trace's end in one consistent way in these tests, so that a too short trace gives a readable failure, not an out-of-range read.

Three tests compare only the end of the trace, and each builds that end by hand. `NegativePoolSizeFailsPoolCreationWithTheSlotTableLine` takes `lines.end() - 4`, `EndsWithTheMissingLinesAndResultThree` subtracts `expected.size()` with a cast, and `NullUserNameGivesThreeWithoutRecordOrLookup` takes `lines.end() - 2`. The first two need a size assertion beforehand to make the subtraction safe. The third has no assertion next to it, so its safety depends on the trace having the expected length, which is part of what the test is meant to find out.

I want one small function, `tail_of`, next to the other `Lines` helpers. It returns the last `count` lines, or the whole list when there are fewer. That removes the need for a separate guard, because a list shorter than the expected one can never compare equal to it. Adding the missing assertion to the third test would also make it safe, but it would leave the same arithmetic in three forms. The cast to `std::ptrdiff_t` is still needed, but it moves into the helper and no longer distracts in a test body.

Take a trace of one line in the null name test. Today `lines.end() - 2` points before the first element, which is undefined behaviour, and the test may crash instead of reporting anything. With `tail_of(lines, 2)`, `std::min` gives 1, the start index is 0, and the comparison fails while printing the single line that was there. For a trace that is long enough, say 13 lines with a count of 2, the start index is 11 and the result is the same two lines as before.

The negative pool size test still needs a size assertion, but for another reason: it reads `lines[5]` after the comparison. The present guard asks for 4 lines, which covers the subtraction but not that index. A five-line trace passes the guard and then reads past the end. The guard therefore has to ask for 6 lines. This cannot fail a run that passes today, since `lines[5]` must already equal the pool size line.

In the missing settings test, the fatal length assertion goes away, and I make the comparison itself an `ASSERT_EQ`. A short trace then still ends the test at that point, as it does now. The difference is that wrong content in a long enough trace also ends it there, before the call count and the second login are checked. I accept that, because the test has failed in either case and the first mismatch is the useful one. The null name test gets `ASSERT_EQ` too, so that it does not continue with a second login after the first trace has turned out wrong. The expected texts stay the same everywhere, and no new include is needed because `std::min` comes from `<algorithm>`, which the use of `std::find` and `std::count` probably already brings in.

@@ -56,6 +56,13 @@
 Lines concat(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last `count` lines, or all of them when there are fewer: a trace that is too short then
+// differs from the expected lines instead of being read before its start.
+Lines tail_of(const Lines &lines, size_t count) {
+    const size_t first = lines.size() - std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
 /* Logins that reach the registry run on both storages. */
@@ -184,13 +191,13 @@
     EXPECT_FALSE(r.user_written);
     EXPECT_EQ(r.error, "Error creating context pool. Ensure a valid domain is specified.");
     Lines lines = trace();
-    // Guards the iterator arithmetic below, which would otherwise start before the first line.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(
-        Lines(lines.end() - 4, lines.end()),
-        (Lines{"SecurityLogin8(): SetUserInfo() is enabled.",
-               "vxadmin_pool_new(): memory allocation failure (new_pool->context_pool).",
-               "SecurityLogin8(): error creating context pool.", "Exit SecurityLogin8(): rc = 3"}));
+    // Guards lines[5] below, which would otherwise read past the end of a shorter trace.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(tail_of(lines, 4),
+              (Lines{"SecurityLogin8(): SetUserInfo() is enabled.",
+                     "vxadmin_pool_new(): memory allocation failure (new_pool->context_pool).",
+                     "SecurityLogin8(): error creating context pool.",
+                     "Exit SecurityLogin8(): rc = 3"}));
     // Index 5 follows from the fixed order: trace, admin id, admin pw, decryption, domain id, pool
     // size.
     EXPECT_EQ(lines[5], "SecurityLogin8(): pool size = -1");
@@ -229,12 +236,8 @@
     EXPECT_FALSE(r.error.has_value());
     Lines expected = GetParam().last_lines;
     expected.push_back("Exit SecurityLogin8(): rc = 3");
-    Lines lines = trace();
-    ASSERT_GE(lines.size(), expected.size());
-    // Compares only the tail of the trace, as long as the case's own list; the cast gives the
-    // signed type that iterator arithmetic uses.
-    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
-              expected);
+    // Compares only the tail of the trace, as long as the case's own list.
+    ASSERT_EQ(tail_of(trace(), expected.size()), expected);
     EXPECT_EQ(znadmin_control_call_count("*"), 0u);
     /* Still uninitialised: a login without parameters finds no connection. */
     LoginResult again = login("alice");
@@ -439,7 +442,7 @@
     Lines lines = trace();
     // The exit line follows the pool line directly, with no createNewUser() entry between them: no
     // record was started.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+    ASSERT_EQ(tail_of(lines, 2),
               (Lines{"SecurityLogin8(): context pool created.", "Exit SecurityLogin8(): rc = 3"}));
     LoginResult again = login(nullptr);
     EXPECT_EQ(again.rc, 3);
